The bus and effect entry points lock whichever bus manager is current when they start, but then fetch the current manager again for each lookup and call. If the manager is set or replaced during an entry point, the work can run on a manager whose lock is not held, or through a null pointer. Each of these entry points should do all its work on the one manager it locked, and behave as it does without a manager if there was none at the start. Results and return codes must stay the same while the manager does not change.

The bus and effect entry points share one pattern. A ManagerLock on the stack locks the manager, and the body then looks up a bus or an effect and acts on it. The lock is needed because the collector's thread destroys buses and effects of freed structs while the main thread looks them up. What matters is therefore that the locked manager and the searched manager are the same object, and the present code does not guarantee that.

ManagerLock calls Audio_BusManager() in its constructor and stores the result in m_manager. Its comment explains why: the destructor must unlock the manager that was locked. That reasoning stops at the unlock, though. The free helpers FindBus and FindEffect call Audio_BusManager() again, and so do the bodies of VVAL_BusCreate, VVAL_BusDestroy, VVAL_BusClearEmitters, VVAL_EffectCreate and VVAL_EffectDestroy. The lock object keeps its pointer private, so the bodies have no other way to reach the manager.

The global pointer is not constant for the whole run. Audio_BusManager() is documented as null before the sound manager makes the bus manager, and Audio_SetBusManager exists to change it. Every second read is therefore a point where an entry point can move to another manager, or to none, while it still holds the lock of the first.

Take VVAL_BusDestroy(3) with manager A current, and suppose manager B is installed just after the ManagerLock is constructed. Under the present lines A is locked, but FindBus(3) searches B, and if B has a bus 3, DestroyBus runs on B. B's lock was never taken by this entry point's ManagerLock, so the lookup is not protected from the collector's thread. With one stored pointer, the lookup and DestroyBus both go to A, whose lock is held.

Now suppose the global becomes null after FindBus(3) has returned a bus. The test of bus passes, and Audio_BusManager()->DestroyBus(bus) is then a call through a null pointer. VVAL_BusClearEmitters has the same shape: it calls MainBus() on a fresh read, and its lambda reads the global once more for every emitter it moves. With the stored pointer, a non-null bus proves that the manager pointer is non-null too, because the bus came from that manager.

The opposite order matters as well. If there is no manager when the ManagerLock is built and one appears a moment later, the constructor locks nothing, yet FindBus finds the new manager and the body works on it unlocked. In the new version that call counts as one made without a manager: VVAL_BusGetParam returns 1 and VVAL_BusCreate returns -1. These are the values that both functions already give when there is no manager.

I want the lock and the access to be one object, so that using the wrong manager becomes hard to write. I replace ManagerLock with LockedBuses, which reads the global once, locks it, and offers FindBus and FindEffect as members. It also has an operator-> for the remaining manager calls and an explicit operator bool for the two creating functions and VVAL_EffectDestroy, which need to know whether a manager exists.

A smaller alternative is to keep the free helpers and pass them the manager as a parameter, with a getter on ManagerLock. That also fixes the mismatch, but a later entry point could still pass Audio_BusManager() to a helper and bring the problem back. With the free helpers gone, a lookup needs a LockedBuses, and a LockedBuses cannot exist without having tried to take the lock. The rename also makes sense, because the object is no longer only a lock.

Another alternative is to compare the stored pointer with the global after locking and retry when they differ. That narrows the window before the lock, but the global can still change later in the body, so each further read would need the same check. Working on one pointer from start to end is simpler and makes the later reads unnecessary.

This change does not decide how long a manager lives. If some code replaces the manager and deletes the old one while an entry point still holds its lock, that entry point is in trouble with or without this work, and whoever tears the manager down has to wait for the lock or stop the other threads first. I still have to check how the sound manager does this at shutdown. I keep that question out of these functions, because a raw pointer cannot answer it.

The null rules of the members need care. FindBus gives nullptr and FindEffect gives an empty shared_ptr when there is no manager, exactly as the free helpers do now. The operator-> does no check, so it is valid only after a bus was found or the object tested true. VVAL_BusDestroy and VVAL_BusClearEmitters use it after testing bus, and in the second the short-circuit in !bus || bus == buses->MainBus() keeps the order right. A comment on the operator states this condition.

The order of destruction stays as it is. In VVAL_BusTakeEffect the local shared_ptr is declared after the lock object, so it is released first, while the lock is still held. The lock object therefore remains the first local of every entry point. Copying stays deleted, since a copy would unlock the mutex twice, and the comment that the mutex has to allow the same thread to lock it twice stays, because CreateBus still locks again inside.

As long as the manager does not change, callers should notice nothing. VVAL_BusSetEffect with an unknown effect id still returns 1, and VVAL_BusTakeEffect on an empty slot still returns -1. audio_bus_struct.cpp passes the result of VVAL_BusCreate straight to a new AudioBusStruct, so the -1 without a manager must stay. The signatures do not change either, so the header needs no edit.

The race itself is hard to pin down in a unit test, because the swap has to fall between two statements. What a test can fix is the behaviour around it. With the manager set to null, VVAL_BusCreate and VVAL_EffectCreate return -1, VVAL_BusGetParam returns 1 and leaves its output alone, and VVAL_BusDestroy does nothing. With two managers installed in turn, a gain set through VVAL_BusSetParam under the first should still be there when the first is installed again. The rest is settled by reading: after this work, Audio_BusManager() is called only in the constructor of LockedBuses.

@@ -11,38 +11,40 @@
 
 namespace {
 
-// Holds the bus manager's lock for one entry point: the collector's thread destroys the buses
-// and effects of freed structs while the main thread looks them up.
-class ManagerLock {
+// The bus manager, locked for one entry point: the collector's thread destroys the buses and
+// effects of freed structs while the main thread looks them up. Lookups and manager calls go
+// through this object, so they always reach the manager whose lock is held.
+class LockedBuses {
   public:
-    // Keeps the manager it locked, so the destructor unlocks that same one; without a manager both
-    // do nothing. Manager methods such as CreateBus lock again inside this lock, so the mutex has
-    // to allow the same thread to lock it twice.
-    ManagerLock() : m_manager(Audio_BusManager()) {
+    // Reads the global pointer once, so the manager that is locked, used and unlocked is the same
+    // one even when Audio_SetBusManager runs in between. Without a manager nothing is locked and
+    // the lookups find nothing. Manager methods such as CreateBus lock again inside this lock, so
+    // the mutex has to allow the same thread to lock it twice.
+    LockedBuses() : m_manager(Audio_BusManager()) {
         if (m_manager) m_manager->Lock();
     }
-    ~ManagerLock() {
+    ~LockedBuses() {
         if (m_manager) m_manager->Unlock();
     }
     // A copy would unlock the mutex a second time.
-    ManagerLock(const ManagerLock&) = delete;
-    ManagerLock& operator=(const ManagerLock&) = delete;
+    LockedBuses(const LockedBuses&) = delete;
+    LockedBuses& operator=(const LockedBuses&) = delete;
+
+    explicit operator bool() const { return m_manager != nullptr; }
+    // Unchecked: valid once this object tested true or one of its lookups found something.
+    AudioBusManager* operator->() const { return m_manager; }
+
+    // The manager owns the bus, so the pointer may be used only while this object lives.
+    MixBus* FindBus(int32_t busId) const {
+        return m_manager ? m_manager->FindBus(busId) : nullptr;
+    }
+    std::shared_ptr<AudioEffect> FindEffect(int32_t effectId) const {
+        return m_manager ? m_manager->FindEffect(effectId) : nullptr;
+    }
 
   private:
     AudioBusManager* m_manager;
 };
-
-// The manager owns the bus, so the pointer may be used only while the caller's ManagerLock is
-// held.
-MixBus* FindBus(int32_t busId) {
-    AudioBusManager* buses = Audio_BusManager();
-    return buses ? buses->FindBus(busId) : nullptr;
-}
-
-std::shared_ptr<AudioEffect> FindEffect(int32_t effectId) {
-    AudioBusManager* buses = Audio_BusManager();
-    return buses ? buses->FindEffect(effectId) : nullptr;
-}
 
 // Active emitters routed to the bus, in table order.
 template <typename Body> void ForEmittersOf(const MixBus* bus, Body body) {
@@ -72,32 +74,30 @@
 } // namespace
 
 int32_t VVAL_BusCreate() {
-    ManagerLock lock;
-    AudioBusManager* buses = Audio_BusManager();
+    LockedBuses buses;
     return buses ? buses->CreateBus() : -1;
 }
 
 void VVAL_BusDestroy(int32_t busId) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     // Id 0 is the first one the bus counter gives out and is refused here. DestroyBus also ignores
     // any bus that is not in its list, which the main bus never is.
     if (busId == 0 || !bus) return;
-    Audio_BusManager()->DestroyBus(bus);
+    buses->DestroyBus(bus);
 }
 
 void VVAL_BusClearEmitters(int32_t busId) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     // Emitters of the main bus are already where this function would send them.
-    if (!bus || bus == Audio_BusManager()->MainBus()) return;
-    ForEmittersOf(bus,
-                  [](int32_t, AudioEmitter* e) { Audio_BusManager()->AttachEmitterToMain(e); });
+    if (!bus || bus == buses->MainBus()) return;
+    ForEmittersOf(bus, [&buses](int32_t, AudioEmitter* e) { buses->AttachEmitterToMain(e); });
 }
 
 void VVAL_BusGetEmitters(int32_t busId, std::vector<int32_t>* out) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     if (!bus) return;
     ForEmittersOf(bus, [out](int32_t index, AudioEmitter*) { out->push_back(index); });
 }
@@ -105,14 +105,14 @@
 // Takes the size of the bus's own list without testing the active flag, so it can differ from the
 // number of indices VVAL_BusGetEmitters returns.
 int32_t VVAL_BusGetEmitterCount(int32_t busId) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     return bus ? int32_t(bus->Emitters().size()) : 0;
 }
 
 int32_t VVAL_BusGetParam(int32_t busId, int32_t param, double* out) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     if (!bus) return 1;
     // An unknown parameter leaves out untouched and still returns 0.
     if (param == 0) *out = bus->GetBypass() ? 1.0 : 0.0;
@@ -121,26 +121,26 @@
 }
 
 void VVAL_BusSetParam(int32_t busId, int32_t param, double value) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     if (!bus) return;
     if (param == 0) bus->SetBypass(value != 0.0);
     if (param == 1) bus->SetGain(value);
 }
 
 int32_t VVAL_BusSetEffect(int32_t busId, int32_t slot, int32_t effectId) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     if (!bus) return 1;
-    std::shared_ptr<AudioEffect> effect = FindEffect(effectId);
+    std::shared_ptr<AudioEffect> effect = buses.FindEffect(effectId);
     if (!effect) return 1;
     bus->SetSlotEffect(slot, std::move(effect));
     return 0;
 }
 
 int32_t VVAL_BusTakeEffect(int32_t busId, int32_t slot) {
-    ManagerLock lock;
-    MixBus* bus = FindBus(busId);
+    LockedBuses buses;
+    MixBus* bus = buses.FindBus(busId);
     if (!bus) return -1;
     // Taken before the slot is emptied, so this reference keeps the effect alive until its id has
     // been read. The effect stays in the manager's table and can be put into a slot again by that
@@ -151,29 +151,29 @@
 }
 
 int32_t VVAL_EffectCreate(int32_t type, const double* params) {
-    ManagerLock lock;
-    AudioBusManager* buses = Audio_BusManager();
+    LockedBuses buses;
     return buses ? buses->CreateEffect(type, params) : -1;
 }
 
 void VVAL_EffectDestroy(int32_t effectId) {
-    ManagerLock lock;
+    LockedBuses buses;
     // Drops only the table's reference: a bus slot that holds the effect keeps it alive and goes
     // on using it, but its id can no longer be found.
-    if (AudioBusManager* buses = Audio_BusManager()) buses->RemoveEffect(effectId);
+    if (buses) buses->RemoveEffect(effectId);
 }
 
 void VVAL_EffectSetParam(int32_t effectId, int32_t index, double value) {
-    ManagerLock lock;
-    if (std::shared_ptr<AudioEffect> effect = FindEffect(effectId)) effect->SetParam(index, value);
+    LockedBuses buses;
+    if (std::shared_ptr<AudioEffect> effect = buses.FindEffect(effectId))
+        effect->SetParam(index, value);
 }
 
 void VVAL_EffectSetBand(int32_t effectId, int32_t slot, int32_t bandId) {
-    ManagerLock lock;
+    LockedBuses buses;
     // Null both for an unknown id and for an effect of another kind, and then nothing happens. An
     // unknown band id, in contrast, reaches SetBand as null.
-    auto eq = std::dynamic_pointer_cast<EQEffect>(FindEffect(effectId));
-    if (eq) eq->SetBand(slot, FindEffect(bandId));
+    auto eq = std::dynamic_pointer_cast<EQEffect>(buses.FindEffect(effectId));
+    if (eq) eq->SetBand(slot, buses.FindEffect(bandId));
 }
 
 int32_t VVAL_GetDeviceSampleRate() {
